The work-cost benchmark can time the rendering of one screen only, the one with the largest template. Someone who changes another screen, or wants to know what an ordinary one costs, cannot measure it without altering the program. Please let the caller name screens on the command line with `--screen=NAME`, repeatable, and time each named screen as a further benchmark listed under the screen's name. Screens that only UI functions return should be accepted too. A name that matches no screen should end the run with a message and a failure status. Runs without the option should report the same benchmarks as today.

BM_RenderLargestTemplate fixes its subject in its first statement: `screen` is whatever LargestScreen() returns. Everything after that, from the parameter list to the label, depends only on `screen`, so the measurement itself is already general. What is missing is a way to hand it a different record. The program ends in BENCHMARK_MAIN(), which knows the library's own flags and nothing else, so the caller has no way to say which screen matters to them.

The largest template is a sensible worst case, but it answers only one question. The cost of a rendering probably depends on the number of placeholders and on the values being escaped as well as on template length, so the figure for the largest screen cannot simply be scaled down to another. Someone working on a menu screen needs the figure for that screen, taken in the same way so that the two can be compared.

I therefore keep one measuring body and give it the screen as a parameter. RenderScreen takes the state and a `const UIScreen*`, and BM_RenderLargestTemplate becomes a one-line caller that passes LargestScreen(). Its registered name stays the same, so an existing filter or a stored baseline that refers to BM_RenderLargestTemplate still matches. A second copy of the body would be shorter to introduce, but the two copies could drift apart in their parameter lists, and then the comparison would mean little.

Another way would be to register a benchmark for each record in the registry. The registry order has 276 entries, and even if only some of them are present in a build, a default run would become far longer and the figures people usually look for would be buried. Letting the option replace the largest screen inside BM_RenderLargestTemplate is no better, because a benchmark with that name would then report something that is not the largest template. Adding a benchmark per requested screen avoids both problems, and the default run keeps its current set.

For the lookup I use UIScreen_Record rather than UIScreen_Find. The screens header says that UIScreen_Record searches the registered records first and then those reached only as return values of UI functions. Those second records are rendered for operators as well, so refusing them here would be an arbitrary limit. Both functions signal an unknown name with nullptr, so the check on the result is the same either way.

The new flag needs a main function of its own, because BENCHMARK_MAIN() treats an argument that the library does not know as an error. The order of the calls matters. benchmark::Initialize runs first and removes the library's flags from argv. RegisterScreens then takes out the `--screen=` arguments and lowers argc to match, and ReportUnrecognizedArguments judges what is left. A misspelt flag is therefore still rejected, and so is a bare `--screen` without the equals sign. Registration happens before RunSpecifiedBenchmarks, so `--benchmark_filter` and `--benchmark_list_tests` apply to the new entries like any others.

Take `--screen=scrUtilitiesMenu` as the only argument, assuming the build has a record of that name. At present the library finds one unrecognised argument, reports it, and the program returns 1 without timing anything. With the option in place, argc is 2 after Initialize, the argument matches the nine-character prefix `--screen=`, and the rest is looked up. BM_RenderScreen/scrUtilitiesMenu is registered, argc drops to 1, and the run includes that benchmark after the usual ones. Its label has the same form as the existing one: screen name, template bytes and output bytes.

Now take `--screen=scrNoSuch`, with no such record. UIScreen_Record returns nullptr, the program writes `no screen named "scrNoSuch"` to stderr, and main returns 1 before any benchmark starts. I let the loop carry on after a bad name, so two wrong names produce two messages in a single attempt. Stopping the run is better than skipping the name quietly, because a missing row in a long table is easy to overlook. Naming the same screen twice just registers it twice, which does no harm.

A named screen may use placeholders that the small bench list does not supply, and it gets a null dynamic list, just as the largest screen does now. How the renderer fills such gaps still has to be checked, but if it returns nullptr the existing SkipWithError branch marks that benchmark as failed and the list is still detached and freed. The figure thus describes a rendering with mostly missing values for some screens, which is the same condition the current benchmark accepts.

There is no check on timings worth pinning down, but the command line behaviour can be tested cheaply. With `--benchmark_list_tests`, a run without the option should list the present names, and a run with one valid `--screen=` should list exactly one more. An unknown name should give a non-zero exit status and the message on stderr. The lambda that is registered captures the record pointer by value, and the records are constants of the program, so the pointer stays valid until the benchmarks run.

@@ -1,10 +1,15 @@
 // Cost of the controller's units of work, each on its own: one engine pass while a hold list
 // keeps the brake pipe at target, one rendering of the largest screen template, one parse of
 // an operator command, one decode of a service-link frame.
+//
+// --screen=NAME adds the rendering of that screen as BM_RenderScreen/NAME. The option may be
+// repeated, and stands beside the --benchmark_... flags of the library.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -94,8 +99,9 @@
   return best;
 }
 
-void BM_RenderLargestTemplate(benchmark::State& state) {
-  const UIScreen* screen = LargestScreen();
+// Times the rendering of one screen. Every screen gets the same parameter list, so the figures of
+// two screens can be compared.
+void RenderScreen(benchmark::State& state, const UIScreen* screen) {
   APARM* list = APARM_AllocList(64);
   APARM_CreateString(list, "uid", "bench");
   APARM_CreateUInt(list, "clientseqnum", 0, 0);
@@ -119,6 +125,10 @@
   // Detach the list before freeing it, or the renderer would keep a pointer to freed memory.
   UIRender_SetParamList(nullptr);
   APARM_FreeList(list);
+}
+
+void BM_RenderLargestTemplate(benchmark::State& state) {
+  RenderScreen(state, LargestScreen());
 }
 BENCHMARK(BM_RenderLargestTemplate);
 
@@ -159,6 +169,42 @@
 }
 BENCHMARK(BM_CcpFrameDecode);
 
+// Takes the --screen=NAME arguments out of argv and registers a rendering benchmark for each.
+// Returns false if a name has no record; all the names are looked at first, so that one run
+// reports every wrong one.
+bool RegisterScreens(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--screen=";
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + kFlag.size();
+    // Also finds the records that are reached only as return values of UI functions.
+    const UIScreen* screen = UIScreen_Record(name);
+    if (!screen) {
+      std::fprintf(stderr, "no screen named \"%s\"\n", name);
+      ok = false;
+      continue;
+    }
+    const std::string title = std::string("BM_RenderScreen/") + screen->szScreenName;
+    benchmark::RegisterBenchmark(title.c_str(),
+                                 [screen](benchmark::State& state) { RenderScreen(state, screen); });
+  }
+  *argc = kept;
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library removes its own flags first; what neither side knows is still an error.
+  benchmark::Initialize(&argc, argv);
+  if (!RegisterScreens(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
